When the user asks for an update check while a background check is still waiting for the feed, the request can go unanswered, and if that check then fails, the failure stays hidden. The user should see that a check is running and see its error.

checkForUpdates treats every open session alike: it calls focusUpdate if canFocusUpdate returns true, and otherwise returns. That suits a session with something to show, such as an offer. A background session in Step::checking has probably shown nothing yet, and the driver interface's default canFocusUpdate returns false, so the user's request has no effect. The session also stays a background one. If the feed then turns out to be unreachable, report sees userInitiated false and step checking, and calls endSession without showing the error.

I make the running check the user's own. When the open session is not user initiated and is in Step::checking, checkForUpdates sets userInitiated to true and calls userCheckStarted, with a cancel callback that ends the session. The alternative is to end the background session and begin a new one, but that throws away a feed request already under way and makes the driver dismiss an installation it never showed. Queuing a second check would ask the server the same question twice. Changing the flag is enough because report reads it only when the outcome arrives. The handling of an up-to-date program and of a skipped version probably reads the same flag at that point too, which still has to be checked.

The order matters, since a driver may cancel from inside userCheckStarted and so end the session. The flag is therefore set before the call, and the method returns straight after it without touching m_session again. A second request during the same check finds userInitiated already true and goes to the focus branch, so userCheckStarted is not repeated. A background session that has moved on to Step::offered also keeps the focus behaviour.

Take a background check with the feed pending, a user request, and then a connection failure. Today, with canFocusUpdate false, the driver hears nothing at the request and the session ends quietly. With the change, the driver gets userCheckStarted at once, and the failure gets past the quiet return in report. A test should pin down that sequence, a cancel from inside userCheckStarted, and a request during a background offer, which must still only focus.

@@ -216,11 +216,19 @@
     fetchFeed();
 }
 
-// During an open session this starts no second check; it only brings the present one forward if
-// the driver can.
+// During an open session this starts no second check. A background check that still waits for the
+// feed becomes the user's own; any other session is only brought forward, if the driver can.
 void SelfUpdater::checkForUpdates()
 {
     if (m_session) {
+        if (!m_session->userInitiated && m_session->step == Step::checking) {
+            // The fetch under way goes on, and its outcome is now shown like that of any check
+            // the user asked for. The flag is set first, because the driver may cancel inside the
+            // call and m_session is then empty.
+            m_session->userInitiated = true;
+            m_driver->userCheckStarted(once(Step::checking, [this] { endSession(); }));
+            return;
+        }
         if (m_driver->canFocusUpdate())
             m_driver->focusUpdate();
         return;
@@ -296,7 +304,8 @@
 void SelfUpdater::report(const UpdateError& error)
 {
     // Once an update has been offered the step is no longer checking, so a failed download or
-    // install is shown even in a background session.
+    // install is shown even in a background session. A background check that the user asked for
+    // while it ran counts as user-initiated, so its failure is shown as well.
     if (!m_session->userInitiated && m_session->step == Step::checking)
         return endSession();
     discardDownload();
